Let adaptDialogSize() take into account pieces that stick out of a competition dialog's panel. It accepts two extra sizes but ignores both, so above a bottom banner only the panel's own height is fitted, and a piece hanging over an edge can leave the screen or cover the banner.

With a bottom banner, extraSize1 should count as height above the panel and extraSize2 as height below it, both in stage units at the panel's scale of 1. The panel and these pieces should be shrunk and centred together. Negative sizes count as zero. Calls without sizes must give today's layout.

adaptDialogSize() is declared with two sizes that default to 0, but this override leaves both parameters unnamed and never reads them. When there is a bottom banner, it computes room from the stage height, BANNER_SPARE and the banner, compares room with _dHeight alone, and centres _dHeight * scale in the space above the banner. A dialog that passes a size gets the same result as one that passes none, and nothing tells its author so.

This matters because competition dialogs do hang pieces over the panel. The exit warnings, for example, put their badge on the panel's top edge, so part of it probably lies above the panel. When the panel fills the room, the only slack for such a piece is BANNER_SPARE, which is shared between the gaps above and below. A taller piece runs off the top of the screen, and one that hangs below the panel can reach the banner.

Suppose the stage is 2000 high, the banner takes 100 stage units and the adapted spare is 100, so room is 1800. Take a panel of 1700 with a piece that sticks out 200 above it. Today 1700 fits, so the scale is 1 and y is 100, which puts the top of the piece at -100. With 200 passed as extraSize1, the total is 1900 and the scale is 1800 / 1900, about 0.947. The block then starts at 50, the panel's y is about 239.5 and its bottom edge is at 1850, which leaves 50 above the banner as well.

The sizes also matter when nothing has to shrink. On the same stage, a panel of 1000 with 200 above it has a total of 1200 and keeps scale 1. Today its y is 450. With the size passed, the block starts at 350 and y becomes 550, so the piece and the panel are centred together. If no size is passed, above and below are 0, total equals _dHeight, and both formulas reduce to the present ones, so y stays 450.

I could have finishBuilding() measure the children of the panel and derive the overhang from them. That would move existing dialogs without their asking, and it would count decoration that is meant to run past the edge. The two parameters already exist for the caller to decide, so I prefer to give them a meaning. finishBuilding() keeps calling adaptDialogSize() without sizes. Because the method is virtual, a dialog that needs the room can override it and pass its sizes on to this version, and a comment at that call says so.

The units need a clear statement, since some helpers of this class take design units. I choose stage units at a scale of 1, because _dHeight is measured that way and the three values are added together. Pieces attached to the panel shrink with it, so their sizes must be multiplied by the same scale, which is why y gets above * scale and not above. A negative size would make the total smaller than the panel and let the panel itself overflow, so I clamp both sizes at 0. The check that _dHeight is positive stays, and with clamped sizes it still guarantees a total above 0 before the division.

Without a bottom banner the method still returns early and leaves the panel where it is, whatever sizes are passed. The long-phone step still runs afterwards and multiplies the scale it finds, so the order in finishBuilding() remains right. That step only makes the panel smaller and probably keeps its centre, in which case the pieces stay within the space already found. One thing still has to be checked: whether a base class or another dialog already passes non-zero sizes, because such a call would now take effect.

A test should use a bottom banner and pin down four cases: no sizes, which gives the present scale and y; a size above that forces shrinking; a size below with enough room, where the panel moves up by half that size; and a negative size, which matches 0. A fifth case without a banner should show that passing sizes leaves the scale and position alone.

@@ -2,7 +2,9 @@
  * Supplies the parts from which the competition's dialogs are put together, and their shared
  * behaviour. The panel comes first, since the other pieces are measured from _dWidth and _dHeight
  * and added to _panel; finishBuilding() comes last, as it fits the panel to the screen, starts its
- * tween and makes the dialog close when the application is activated again. When the countdown
+ * tween and makes the dialog close when the application is activated again. Pieces that stick out
+ * above or below the panel count in that fit only if their sizes are given to adaptDialogSize(),
+ * which then keeps them on the screen and clear of a bottom banner too. When the countdown
  * ends, onTimerExpired() puts a fixed text in the timer's place and switches off the question
  * signs. destroy() takes down the elements and the activation listener before the base class does
  * its part.
@@ -96,6 +98,8 @@
 }
 
 void CompetitionDialogCommonsBase::finishBuilding(bool fitLongPhones) {
+    // Called without sizes, so only the panel itself is fitted. A dialog with pieces that stick out
+    // of the panel can override adaptDialogSize() and pass their sizes on to this class's version.
     adaptDialogSize();
     // The order matters: adaptDialogSize() sets the scale outright, while adaptToLongPhones()
     // multiplies the one it finds. Swapped, a bottom banner would wipe out the long-phone scale.
@@ -124,24 +128,34 @@
 }
 
 // Fitting --------------------------------------------------------------------------------------
-void CompetitionDialogCommonsBase::adaptDialogSize(double, double) {
+// extraSize1 and extraSize2 tell how far pieces stick out above and below the panel. Both are in
+// stage units at a panel scale of 1, as _dHeight is, so a design size has to be adapted first.
+void CompetitionDialogCommonsBase::adaptDialogSize(double extraSize1, double extraSize2) {
     const auto& ads = app().ads;
-    // Without a bottom banner the panel keeps the scale and position it already has.
+    // Without a bottom banner the panel keeps the scale and position it already has, whatever the
+    // extra sizes are.
     if (!_panel || !ads || !ads->isBottomAds)
         return;
     // Dividing by the stage scale turns the banner's height into stage units: 100 at a scale of 2
     // takes up 50.
     const double banner = DIZeroroRezor::BANNERAD_HEIGHT / Main::scaleY;
     const double room = Main::stageHeight - adapt(BANNER_SPARE) - banner;
-    // The panel is shrunk but never enlarged: with room for 800, a height of 1000 gives 0.8 and a
-    // height of 700 keeps 1. A height of 0 also keeps 1, which avoids the division.
-    const double scale = _dHeight > 0 && room < _dHeight ? room / _dHeight : 1.0;
+    // A negative size counts as none, so the total is never less than the panel's own height.
+    const double above = std::max(0.0, extraSize1);
+    const double below = std::max(0.0, extraSize2);
+    const double total = above + _dHeight + below;
+    // The panel is shrunk but never enlarged: with room for 800, a total of 1000 gives 0.8 and a
+    // total of 700 keeps 1. A panel height of 0 also keeps 1, which avoids the division.
+    const double scale = _dHeight > 0 && room < total ? room / total : 1.0;
     _panel->setScale(scale);
     _panel->setX((Main::stageWidth - _dWidth * scale) / 2);
-    // Centred in the space above the banner: a stage of 1200, a banner of 100 and a scaled height
-    // of 800 give y = 150. BANNER_SPARE is not subtracted here, so it is shared between the gaps
-    // above and below.
-    _panel->setY((Main::stageHeight - banner - _dHeight * scale) / 2);
+    // The total is centred in the space above the banner: a stage of 1200, a banner of 100 and a
+    // scaled total of 800 give a top of 150. BANNER_SPARE is not subtracted here, so it is shared
+    // between the gaps above and below.
+    const double top = (Main::stageHeight - banner - total * scale) / 2;
+    // The pieces above the panel shrink with it, so the panel starts lower by their scaled size:
+    // if they take up 80 of those 800, y = 230.
+    _panel->setY(top + above * scale);
 }
 
 void CompetitionDialogCommonsBase::adaptToLongPhones() {
